The key lookup fuzz target changes its list in only one way between rounds: one delete and one plain add. It attaches no objects to entries, and it checks the last round's change only by count. Mistakes in adding a key at the place a find returned, in long runs of deletes and adds, or in which object stays with which text would pass unseen. Let the flag byte also choose these kinds of change. Check entry texts and objects after filling and after changes, and look up each deleted or added key at once. Inputs without the new flag bits should keep their key sequence.

The target compares a sorted `TStringList` with a model, a sorted vector searched with the same key order. The flag byte picks how the list is filled and whether it changes between rounds of finds. The finds themselves are thorough, but the changes are thin. When `Flags & 2` is set, a round ends with one `Delete`, at most one `Add`, and a comparison of `List.Count()` with the model's size.

That leaves a weak spot in the last round. The loop runs while `Round < 3`, so the change made when `Round` is 2 has no later round to examine it. Only the count is compared before the function returns. A wrong position in that last change goes unnoticed as long as the number of entries is right. I want whatever follows a change to be strong enough on its own, without relying on the next round.

The second gap is the way keys enter the list. The one-by-one filling and the change both use `Add`, which finds the place for itself. The list also offers `InsertFound`, which takes the index that `Find` gave and does not search again. That route depends directly on the position `Find` reports for a missing key, which is exactly what this target is about, so it belongs here.

The third gap is the objects. The loaded path passes `nullptr` to `AppendLoaded`, and `Add` supplies no object either. Each entry of the list carries an object beside its text, and sorting or moving entries must keep the two together. With null everywhere, an entry that ends up with its neighbour's object looks the same as a correct one. The cure is to give each entry an object that remembers the text it was added with.

I put that in a small `Label` class derived from `TObject`. The list never frees its objects, so something in the test has to own them. A `std::deque<Label>` fits because `emplace_back` leaves the addresses of earlier elements valid and does not need to copy or move a `TObject`, whose copying is deleted. A `std::vector<Label>` would not compile, since growing it has to relocate its elements. The deque is declared before the list, so the labels outlive it.

`CheckEntries` then walks the whole list. It compares the count, compares each text with the model's key at the same index, and requires the object's `Text` to equal the entry's text byte for byte. The comparison with the model uses `KeyOrder::Compare` and not byte equality, for a reason. The loaded path keeps duplicates, and nothing here promises that the list orders equal keys as the model's `stable_sort` does. If the list holds "Abe" then "aBe" and the model holds them the other way round, that is no fault. The label check has no such slack, because it ties each object to its own entry whatever the order.

Adding a key now happens in two places, the one-by-one filling and the change between rounds, and each needs the choice between two ways of adding. I put it in one function, `AddKey`, so that the model and the list cannot drift apart between two copies. It does nothing when the model already has the key, as both places do today. With `AtPlace` set, it asks the list for the position, checks that against the model's, and passes it to `InsertFound`. Otherwise it calls `AddObject` with the label.

Bit 4 of the flags selects `AtPlace`, and bit 8 turns the single change into a run. The run length is `1 + Rng() % (M.Keys.size() / 2)`. The existing guard skips the change when the model has fewer than two keys, so the divisor is at least 1. The longest run is half the list, rounded down, so at least one entry always survives the deletes. That matters because the next round picks random keys with `Rng() % M.Keys.size()`, which must not divide by zero.

I do all the deletes first and then all the adds, instead of alternating them. Alternating keeps the size almost constant, so the list would never really shrink or grow. The list stores its entries in blocks of 256, and a run of deletes followed by a run of adds can take the count down across a block boundary and back up. The adds may not restore the old size exactly, since `AddKey` skips a key that is already there, but the model skips it too.

Inside the runs, each deleted key is looked up straight after its delete, and each new key straight after its add. A lookup table made during the round is stale at that moment, so this is the find most likely to expose one still in use. Take 300 entries with `Gone` equal to 299. No other entry changes position, so finds of the surviving keys cannot reveal a table that missed this delete. With the new lines, `CheckFind` on the deleted key expects not found at index 299, or found at a lower index if an equal key remains. The present lines never deliberately ask for that key again.

For a second example, take a flag byte of 14, which sets bits 2, 4 and 8. The present lines test only bits 1 and 2, so 14 behaves exactly like 2: one delete and at most one plain add per round. Under the new lines, with 400 keys and a draw of 1234, the run length is 1 + 1234 % 200, which is 35. The round then makes 35 deletes with a find after each, a walk over the 365 entries left, and up to 35 adds through `InsertFound`.

Existing inputs matter too, because a fuzz corpus is only useful while its inputs keep their meaning. When bit 8 is clear, the conditional takes the value 1 without drawing from `Rng`, and the draws for `Gone` and the new key come in the same order as before. None of the added checks draws a random number. An input with bits 4 and 8 clear therefore makes the same keys and the same changes, and merely gets more checks. An input that already has one of those bits set may take a new path, which is acceptable for bits that had no meaning until now.

I considered two wider additions and left them out. Adding equal keys with duplicates accepted would need a rule for where an equal key lands among its twins, and the model has no such rule to hold the list to. Filling through the list's append run would need objects carved from the list's own block and handed back through protected members, so it probably deserves its own target with a derived list. Neither is needed to close the gaps above.

What the target should now pin down is that, after filling and after each run of deletes or adds, the list agrees with the model entry by entry, and that each object still sits beside the text it came with. The full walk costs one comparison per key and one string comparison per entry, which is small next to the several finds per key in every round. The comment at the top describes what the flags choose and what is checked, so it has to name the new choices and the entry check as well.

@@ -6,14 +6,19 @@
 // accented letters and their capitals, so that many keys differ only in
 // letter case) for a list that makes a table; the flags choose how the list
 // is filled (loaded into one block, as an index is opened, or added one by
-// one) and whether it is changed between rounds of finds.  Each round makes
+// one), whether it is changed between rounds of finds (2), whether keys are
+// added by a plain add or at the place a find gave (4), and whether a change
+// is one delete and one add or a run of each (8).  Each round makes
 // enough finds for the table to be made, then checks every key, a letter-case
 // twin of every key, every input text and keys that are not there: found or
 // not, and the position, exactly as the model says (the first of equal keys,
-// or where the key would go).
+// or where the key would go).  After the filling, and after the deletes and
+// the adds of a change, every entry is checked too: its text, and that its
+// object is the one it was added with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +76,43 @@
   Check(Got == Want);
 }
 
+// The object of an entry: it remembers the text the entry was added with.
+struct Label : TObject {
+  explicit Label(const std::string& T) : Text(T) {}
+  const std::string Text;
+};
+
+// Every entry in turn: its text is the model's key at that place (equal keys
+// may stand in another order among themselves than the model's), and its
+// object is the one that came with this very text.
+void CheckEntries(const TStringList& List, const Model& M) {
+  Check(List.Count() == static_cast<int>(M.Keys.size()));
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::string_view Text = List.View(I);
+    Check(KeyOrder::Compare(Text, M.Keys[static_cast<size_t>(I)]) == 0);
+    const auto* L = static_cast<const Label*>(List.Objects(I));
+    Check(L != nullptr);
+    Check(L->Text == Text);
+  }
+}
+
+// Adds K to the list and the model, unless the model has it already: at the
+// place the list's own find gives (AtPlace), or by a plain add.
+void AddKey(TStringList& List, Model& M, std::deque<Label>& Labels, const std::string& K, bool AtPlace) {
+  int Want = -1;
+  if (M.Find(K, Want)) return;
+  Labels.emplace_back(K);
+  if (AtPlace) {
+    int At = -1;
+    Check(!List.Find(K, At));
+    Check(At == Want);
+    List.InsertFound(At, K, &Labels.back());
+  } else {
+    List.AddObject(K, &Labels.back());
+  }
+  M.Keys.insert(M.Keys.begin() + Want, K);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -99,6 +141,8 @@
     Keys.push_back(Rng() % 5 == 0 ? Twin(K, Rng) : K);
   }
 
+  const bool AtPlace = (Flags & 4) != 0;
+  std::deque<Label> Labels;  // the entries' objects; the list does not own them
   TStringList List;
   Model M;
   if (Flags & 1) {
@@ -111,7 +155,8 @@
     for (const std::string& K : Keys) {
       std::string Padded = K;
       Padded.append(32, '\x7F');
-      List.AppendLoaded(std::string_view(Padded.data(), K.size()), nullptr);
+      Labels.emplace_back(K);
+      List.AppendLoaded(std::string_view(Padded.data(), K.size()), &Labels.back());
       M.Keys.push_back(K);
     }
     List.SetSorted(true);
@@ -119,14 +164,9 @@
   } else {
     List.SetSorted(true);
     List.SetDuplicates(dupIgnore);
-    for (const std::string& K : Keys) {
-      int At;
-      if (M.Find(K, At)) continue;
-      M.Keys.insert(M.Keys.begin() + At, K);
-      List.Add(K);
-    }
-  }
-  Check(List.Count() == static_cast<int>(M.Keys.size()));
+    for (const std::string& K : Keys) AddKey(List, M, Labels, K, AtPlace);
+  }
+  CheckEntries(List, M);
 
   for (int Round = 0; Round < 3; ++Round) {
     // Enough finds for the table to be made.
@@ -139,17 +179,25 @@
     }
     for (const std::string& T : Texts) CheckFind(List, M, T);
     if (!(Flags & 2) || M.Keys.size() < 2) continue;
-    // A change makes the table stale: delete one entry, add another key.
-    const size_t Gone = Rng() % M.Keys.size();
-    List.Delete(static_cast<int>(Gone));
-    M.Keys.erase(M.Keys.begin() + static_cast<long>(Gone));
-    const std::string New = Twin(Keys[Rng() % Keys.size()], Rng) + "z";
-    int At;
-    if (!M.Find(New, At)) {
-      M.Keys.insert(M.Keys.begin() + At, New);
-      List.Add(New);
-    }
-    Check(List.Count() == static_cast<int>(M.Keys.size()));
+    // A change makes the table stale: delete one entry, add another key, or
+    // a run of deletes (at most half the entries) and then as many adds.  The
+    // key just deleted or added is looked up at once, while a table made
+    // before the change would still give the old answer.
+    const size_t Changes = (Flags & 8) ? 1 + Rng() % (M.Keys.size() / 2) : 1;
+    for (size_t I = 0; I < Changes; ++I) {
+      const size_t Gone = Rng() % M.Keys.size();
+      const std::string Old = M.Keys[Gone];
+      List.Delete(static_cast<int>(Gone));
+      M.Keys.erase(M.Keys.begin() + static_cast<long>(Gone));
+      CheckFind(List, M, Old);
+    }
+    CheckEntries(List, M);
+    for (size_t I = 0; I < Changes; ++I) {
+      const std::string New = Twin(Keys[Rng() % Keys.size()], Rng) + "z";
+      AddKey(List, M, Labels, New, AtPlace);
+      CheckFind(List, M, New);
+    }
+    CheckEntries(List, M);
   }
   return 0;
 }
